The checks on how control characters are shown and refused rest on a few sample characters. The edges of the control ranges, and the ordinary characters just beyond them, are not pinned, and the refusal wording is checked for a line feed alone. Please cover every C0 control, DEL and every C1 control, together with the ordinary characters up to U+00FF. Also check that text already made safe stays as it is, that the first control character in a name is the one reported, and that the refusal gives the right picture and code for characters from each range.

The present checks on control characters are a table of sample texts. Each row gives a text, the form expected from `CONTROLPICTURES` with and without line breaks kept, and the character expected from `FINDCONTROL`, with 0xFFFF meaning none. The rows around the place I want to extend cover DEL, NUL, the C1 control U+009B and a raw byte 0x9B that is not UTF-8.

These samples are well chosen, but they do not describe a range. The header promises U+2400 to U+241F for the C0 controls, U+2421 for DEL and U+FFFD for a C1 control. A row for U+009B says nothing about U+0080 or U+009F, which are the first and last C1 controls. A bound that is off by one at either end would still satisfy that row.

The opposite mistake matters as well. U+0020 directly follows the C0 range, U+007E directly precedes DEL, and U+00A0 directly follows the C1 range. None of these is a control character, so each has to pass through unchanged and must not cause a name to be refused. A range that is one too wide would replace a space or refuse a legitimate name, and a user would notice that quickly.

I could add a row for each boundary, but the rule is regular and there are only 256 codes from zero to U+00FF. A loop over all of them is shorter than a table and leaves no gap between samples. It does need the expected value computed in the test, so I want that computation small and independent of the functions under test. Three helpers do this: `Utf8` encodes a character up to U+FFFF, `IsControl` states the ranges, and `Shown` gives the expected replacement.

The helpers deliberately avoid `CONTROLPICTURES` and `CONTROLCHARTEXT`. If the expectation came from one of those, a fault common to both sides would cancel out. `Utf8` stops at three bytes because U+FFFD is the largest character it has to encode here. The existing literals remain as handwritten expectations, so the helpers are not the sole authority on what a picture looks like.

In the loop each character stands between "a" and "b". That shows that the text on both sides survives, and it also handles NUL properly, because the string is built by concatenation and not from a literal that would end early. For U+001F the text is a, U+001F, b, and the expected result is a, U+241F, b. `FINDCONTROL` has to return true and set its argument to 0x1F. For U+00A0 the text comes back as it was, and the argument keeps 0xFFFF.

The same loop also covers `keepLineBreaks`. The header describes a line feed as the single exception, so I expect the original text for `U'\n'` and the ordinary replacement for the other codes. This catches a version that also spares a carriage return or a tab, which would matter on a terminal, because a carriage return moves the cursor back to the start of the line.

The table remains the right place for combinations of characters. I add an empty text, which has nothing to show and nothing to find. I also add "one\r\ntwo\n", where the default form has three pictures, while the form that keeps line breaks has U+240D followed by a real line feed. A file name or message pasted from another system can easily hold that pair.

That row also settles which character is reported. The carriage return is 0x0D and the line feed is 0x0A, so the first one in the text is not the one with the smallest code. A second row puts U+009B before 0x1B for the same reason. The header only says that `c` is set to the control character found. A scan from the front is probably how this works, and reporting the first character is the natural reading, so I say so in the comment on the `control` member.

For malformed text I add one case: a lone lead byte 0xC4 at the end of the text. The header says that a byte that is not UTF-8 becomes U+FFFD, so exactly one replacement character follows from it, and there is no control character to report. I leave out longer malformed sequences, because the number of replacement characters for them depends on how the decoder groups bytes, and the header does not spell that out.

Another property is worth checking on the existing rows: a safe text has to stay safe. Messages are probably assembled from parts, and a part may go through `CONTROLPICTURES` before the whole message does. The loop therefore passes `r.shown` through again and expects the same text, and does the same for `r.shownKeepingLines` with line breaks kept. It also expects `FINDCONTROL` to find nothing in `r.shown`. This uses the pictures themselves as input, so it checks that these three-byte characters pass unharmed.

The refusal wording has one check at the moment, for a field "NAME" and a line feed, which gives U+240A and the code U+000A. That does not show how DEL or a C1 control is written, and a code such as U+007F uses the last two of its four digits. `CONTROLCHARTEXT` supplies the picture and the code according to the header, so I check it directly, next to the complete sentence from `CONTROLNAMEMESSAGE`.

The new rows spell out the expected text literally, for example U+2421 followed by " (U+007F)" for DEL, and U+FFFD followed by " (U+0080)" for the first C1 control. With two characters showing the same U+FFFD, the code is the part of the message that tells them apart. I run each row with two field names, one of them containing a blank, so a fixed "NAME" in the sentence cannot pass. The existing line feed check stays exactly as it is.

The failure output needs some care, because a loop over 256 codes is useless if it does not say which one failed. Each pass therefore carries a `SCOPED_TRACE` with the decimal code, converted through `unsigned` because `std::to_string` has no overload for `char32_t`. The program itself does not need to change: every expectation follows from the documented behaviour, and the new checks use only the existing functions, the standard library and the test framework.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `c` in UTF-8, for characters up to U+FFFF.
+std::string Utf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What a message shows for `c`: a picture for C0 and DEL, U+FFFD for C1, and
+// any other character as it is.
+std::string Shown(char32_t c) {
+    if (c < 0x20)
+        return Utf8(0x2400 + c);
+    if (c == 0x7F)
+        return Utf8(0x2421);
+    return IsControl(c) ? Utf8(0xFFFD) : Utf8(c);
+}
 
 TEST(Strings, IntegersAreCutToTheirWidth) {
     struct Row {
@@ -159,13 +184,29 @@
     }
 }
 
+// The whole of both control ranges and the ordinary characters around them, so
+// that neither range is a character too short or too long.
+TEST(Strings, ControlRangesEndWhereOrdinaryCharactersBegin) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned>(c)));
+        const std::string text = "a" + Utf8(c) + "b";
+        const std::string shown = "a" + Shown(c) + "b";
+        EXPECT_EQ(CONTROLPICTURES(text), shown);
+        // Only the line feed is a line break to keep.
+        EXPECT_EQ(CONTROLPICTURES(text, true), c == U'\n' ? text : shown);
+        char32_t found = 0xFFFF;
+        EXPECT_EQ(FINDCONTROL(text, found), IsControl(c));
+        EXPECT_EQ(found, IsControl(c) ? c : char32_t{0xFFFF});
+    }
+}
+
 // Control characters of a file name or an argument are shown as their pictures,
 // so an escape sequence never reaches a terminal raw; a name refuses them.
 TEST(Strings, ControlCharactersAreShownAsPicturesAndFoundInNames) {
     struct Row {
         std::string text;
         std::string shown, shownKeepingLines;
-        char32_t control; // 0xFFFF: none
+        char32_t control; // the first one in the text; 0xFFFF: none
     };
     const Row rows[] = {
         {"club.otr", "club.otr", "club.otr", 0xFFFF},
@@ -176,6 +217,11 @@
         {"nul"s + '\0' + "x", "nul\u2400x", "nul\u2400x", 0},
         {"c1\u009b2J", "c1\uFFFD2J", "c1\uFFFD2J", 0x9B},
         {"raw\x9b" "2J", "raw\uFFFD2J", "raw\uFFFD2J", 0xFFFF}, // not UTF-8: no character
+        {"cut\xC4", "cut\uFFFD", "cut\uFFFD", 0xFFFF}, // a lead byte with nothing after it
+        {"", "", "", 0xFFFF},
+        // The first in the text is found, not the one with the smallest code.
+        {"one\r\ntwo\n", "one\u240D\u240Atwo\u240A", "one\u240D\ntwo\n", U'\r'},
+        {"\u009b\x1b", "\uFFFD\u241B", "\uFFFD\u241B", 0x9B},
         {"\u010Cedomir \u0160uki\u0107", "\u010Cedomir \u0160uki\u0107",
          "\u010Cedomir \u0160uki\u0107", 0xFFFF},
     };
@@ -183,6 +229,11 @@
         SCOPED_TRACE(r.shown);
         EXPECT_EQ(CONTROLPICTURES(r.text), r.shown);
         EXPECT_EQ(CONTROLPICTURES(r.text, true), r.shownKeepingLines);
+        // Text made safe once stays as it is when it is made safe again.
+        EXPECT_EQ(CONTROLPICTURES(r.shown), r.shown);
+        EXPECT_EQ(CONTROLPICTURES(r.shownKeepingLines, true), r.shownKeepingLines);
+        char32_t left = 0xFFFF;
+        EXPECT_FALSE(FINDCONTROL(r.shown, left));
         char32_t c = 0xFFFF;
         EXPECT_EQ(FINDCONTROL(r.text, c), r.control != 0xFFFF);
         EXPECT_EQ(c, r.control);
@@ -191,4 +242,30 @@
               "NAME: the control character \u240A (U+000A) cannot be kept in a name.");
 }
 
+// C1 controls share one picture, so the code has to tell them apart.
+TEST(Strings, RefusalsGiveThePictureAndTheCode) {
+    struct Row {
+        char32_t control;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0x00, "\u2400 (U+0000)"},
+        {U'\t', "\u2409 (U+0009)"},
+        {U'\n', "\u240A (U+000A)"},
+        {0x1B, "\u241B (U+001B)"},
+        {0x1F, "\u241F (U+001F)"},
+        {0x7F, "\u2421 (U+007F)"},
+        {0x80, "\uFFFD (U+0080)"},
+        {0x9F, "\uFFFD (U+009F)"},
+    };
+    const std::string fields[] = {"NAME", "FILE NAME"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(CONTROLCHARTEXT(r.control), r.text);
+        for (const std::string& field : fields)
+            EXPECT_EQ(CONTROLNAMEMESSAGE(field, r.control),
+                      field + ": the control character " + r.text + " cannot be kept in a name.");
+    }
+}
+
 } // namespace
